When IntersectInterWithPlane cuts a ridge piece and the surface equations yield no point, it answers with the middle of the piece's chord, which usually does not lie on the cutting plane. A cut at a given depth can then come back at quite another depth. In those cases the point should lie on the cutting plane, between the piece's ends. Return values should stay as they are.

IntersectInterWithPlane first evaluates the plane at both ends of the piece as g and h, and returns 0 when they fall on the same side. After that it solves by kind: three planes, a straight line, or a conic. Two of these paths have a fallback. If GetAnswerofThreeElements reports a singular system, cross becomes the chord's middle and the result is 0. If IntersectPlaneLineWithCone leaves candidates empty, cross becomes the same middle, but the result is 1, so the caller cannot tell it from a real cut.

The middle ignores the plane altogether. Take a piece from depth 0 to depth 1 and the plane (0, 0, 1, -0.2), which cuts at depth 0.2. Here g is -0.2 and h is 0.8. When no candidate is found, the present fallback gives a point at depth 0.5, which is 0.3 too deep. A caller that trims a piece to a depth range with this point would probably lose a stretch of ridge. At least one call in the chaining code uses the point without looking at the result, so the value in cross matters even when 0 is returned.

The straight branch already has the right formula: it steps along the chord by -g / (h - g). I want both fallbacks to use the same calculation, so I put it in a small helper, GetChordCrossing, and call it from all three places. For the example the share is 0.2 / 1.0, so the point lies at depth 0.2, on the plane. On a curved piece this is still an approximation, because the chord is not the curve, but the error is then only sideways within the plane. Returning 0 for the conic case would be more candid, but it would change which path existing callers take, so I keep both results: 0 for the singular system and 1 for the conic.

The helper needs no guard of its own. The sign test counts zero as negative, so past it one value is positive and the other is zero or negative. The difference h - g therefore cannot be zero, and the share stays between 0 and 1. The straight branch keeps its check of the difference against GEO_EPS and its 0 result, so its behaviour is unchanged. A plane exactly halfway between the ends gives values such as -0.5 and 0.5 and a share of 0.5, which is the old middle apart from rounding. Cuts that the solver or the cone intersection finds are not affected, since candidates[0] is still preferred.

A test should force the conic fallback with a piece whose ends lie off the cone, so that no candidate is found, and check that the result is 1 and that the plane value at cross is within GEO_EPS of zero. A second test should use two parallel planes as the piece's surfaces, which makes the system singular, and expect 0 with cross on the plane. The comments that promise the chord's middle have to change as well.

@@ -16,6 +16,16 @@
 double PlaneValue(const double plane[4], const C3DDPoint& p)
 {
     return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// The point where the chord of a piece meets a plane, from the plane's values g at the piece's
+// start and h at its end. One of them must be positive and the other zero or negative: then h - g
+// is not zero and the share lies between 0 and 1, so the point never leaves the chord. Values -1
+// and 3 put it a quarter of the way along.
+C3DDPoint GetChordCrossing(const tagSURFACEINTER& piece, double g, double h)
+{
+    const double share = -g / (h - g);
+    return piece.ptStart + (piece.ptEnd - piece.ptStart) * share;
 }
 
 // Sorts the points by their distance from u, nearest first, and drops repeats.
@@ -155,7 +165,9 @@
 }
 
 // Finds where the piece passes through the plane, by the kind of its two surfaces: three planes, a
-// straight line, or a conic. It returns 0 when the plane does not separate the ends.
+// straight line, or a conic. It returns 0 when the plane does not separate the ends. When it does
+// separate them but the equations of the surfaces give no point, cross is set to the point where
+// the chord meets the plane, so that it still lies on the plane.
 int C3DGraveCalc::IntersectInterWithPlane(C3DDPoint& cross, const tagSURFACEINTER& piece, const double plane[4])
 {
     const double g = PlaneValue(plane, piece.ptStart);
@@ -174,7 +186,8 @@
         // solution in rhs.
         double rhs[3] = {-s1.dPara[3], -s2.dPara[3], -plane[3]};
         if (!GetAnswerofThreeElements(rows, rhs)) {
-            cross = (piece.ptStart + piece.ptEnd) * 0.5;
+            // The result tells that the planes gave no point; cross is usable all the same.
+            cross = GetChordCrossing(piece, g, h);
             return 0;
         }
         cross = C3DDPoint(rhs[0], rhs[1], rhs[2]);
@@ -183,20 +196,21 @@
     if (IsInterStraight(piece)) {
         if (std::fabs(h - g) < GEO_EPS)
             return 0;
-        // Linear interpolation between the end values: -1 and 3 put the cut a quarter of the way
-        // along.
-        cross = piece.ptStart + (piece.ptEnd - piece.ptStart) * (-g / (h - g));
+        // A straight piece is its own chord, so this cut is exact.
+        cross = GetChordCrossing(piece, g, h);
         return 1;
     }
     // The curve lies in one plane, so the cut is where that plane's line with the cutting plane
-    // meets the cone. With no candidate the chord's middle is taken and the call still returns 1.
+    // meets the cone.
     double carrier[4];
     const C3DSurface* pCone;
     GetCarrier(piece, carrier, pCone);
     CArray<C3DDPoint>& candidates = m_LineCandidates;
     candidates.RemoveAll();
     IntersectPlaneLineWithCone(candidates, carrier, plane, *pCone, piece.ptStart, piece.ptEnd);
-    cross = candidates.GetSize() > 0 ? candidates[0] : (piece.ptStart + piece.ptEnd) * 0.5;
+    // With no candidate the chord stands in for the curve: the point is off the curve but on the
+    // cutting plane, and the call still returns 1.
+    cross = candidates.GetSize() > 0 ? candidates[0] : GetChordCrossing(piece, g, h);
     return 1;
 }
 
